When a sender gives up waiting for its answer, it queues the message in the spool itself. Our storing thread doesn't take that into account: it still stores the frame, so the agent reads the same message twice, most likely when the spool is slow and frames pile up. A message whose sender is known to have given up before we answer should not stay in the spool as our copy, nor count as an arrival. If our copy cannot be removed again, say so in the notes and keep counting it. Frames whose senders still wait must behave as they do now.

The storing thread takes a frame off `m_frames`, releases the mutex, calls `store_message` and answers the frame's `settle` with whether that call succeeded. The success of the store is the only thing it looks at. `Settle` also offers `withdrawn()`, which becomes true once the sender has closed or reset its end, and its contract says that such a frame must not be put out or stored any more, because the sender stores the message itself. `store_loop` never asks, so it breaks that contract.

The result is a duplicate. The sender queues its own copy in the same spool, and ours stands beside it under a different row id. Nothing in the two rows tells a reader that they are one message, so an agent may act on the same request twice. The running count also goes up for a frame that its sender no longer considers handed over.

This needs no exotic timing. A sender waits `k_answer_limit`, 10000 ms, while a statement on a busy spool may wait `k_busy_timeout`, 5000 ms, for another connection's lock. Frames are stored one after another, so the waits add up. If two frames ahead of a third each spend 5000 ms on the lock, the third sender's limit has run out by the time its frame reaches the front.

There are two moments at which a withdrawal matters. The first is before the store, when the sender gave up while its frame stood in the queue. Asking `withdrawn()` there is enough, and it also saves a pointless write to a spool that is probably already slow. The second is during `store_message`, which can itself sit on the lock while the sender's limit expires. One check up front misses that case, so I need another after the store returns, and by then a row exists that has to go.

For the second case the spool interface already has what I need. `store_message` returns the new row's id precisely for a listener that may still have to take the message back, and `delete_message` removes one row whoever holds it, and succeeds if the row is already gone. The present loop throws the id away. Holding a transaction open until the sender's state is known would be the alternative, but it would mean bypassing these functions and keeping the write lock longer, which makes the slow case worse.

I put the decision into a file-local function, `store_unless_withdrawn`, which returns whether a row of ours stands in the spool afterwards. That one boolean is what the loop needs for both the answer and the count, so `frame.settle(stored)` and the `if (stored)` block keep their shape and their order. Because `Frame` is a private type of `Mailbox` and the class declaration should stay as it is, the function takes the sender, the body and the `Settle` separately. It runs where the store runs today, with the mutex released, so the extra delete does not hold up `on_frame`.

Take a mailbox whose count is 3 and a frame with body "hi" whose sender gave up while it was queued. Under the present lines it is stored, `settle(true)` is called, the count becomes 4, and once the sender has queued its copy the spool holds "hi" twice. With the check, no row is written, `settle(false)` is called, the count stays 3, and only the sender's copy exists. If the sender gives up while the store is waiting and the store then returns row id 7, row 7 is deleted and the outcome is the same.

The delete can fail, for instance on the same busy lock. Our row then stays and a reader will find it, so I treat it as stored: it is answered true and counted, as today, and a note tells why a message may appear twice. Returning false there would leave a message in the spool that no waiter is told about. A failed store keeps its existing note text and its reset.

Some windows remain. A sender can give up between the second check and the answer, and a reader can take the row before it is deleted. Neither can be closed from this side, since the sender decides alone and readers open the spool on their own. Also, a sender that is killed while waiting looks the same as one that gave up, so its message is not kept; that follows from the contract of `withdrawn()`, and such a sender was never told that the message was sent.

Shutdown needs no new logic, but its comment does. The storer still drains every frame received before it ends; it just no longer stores each one, so the statement that it does would become false. The same goes for the description at the top of the file, which says that each frame is answered with whether its store succeeded. A `Settle` built without a withdrawal flag reports false from `withdrawn()`, so callers that pass only an answer function see no difference.

Tests can drive this with a `Settle` built on a shared atomic flag. With the flag set before `on_frame`, after `shut_down` the spool should hold no row, `arrivals()` should be 0 and the answer should be false. Sending a second, unflagged frame behind it should leave exactly that one row and a count of 1. The second moment can be pinned by holding the spool's write lock from another connection, setting the flag once the store has begun, and then releasing the lock within the busy timeout.

@@ -1,8 +1,9 @@
 /*
  * Queues incoming frames under one mutex and has a single thread store them in the spool in
- * arrival order, answering each with whether its store succeeded. Waiters compare the running
- * count of stored frames with one they read earlier. That thread and the waiters share one
- * condition variable, so each change notifies all.
+ * arrival order, answering each with whether its message now stands there. A frame whose sender
+ * has given up on the answer is left to that sender, which queues the message itself. Waiters
+ * compare the running count of stored frames with one they read earlier. That thread and the
+ * waiters share one condition variable, so each change notifies all.
  */
 #include "agent/mailbox.hpp"
 
@@ -11,6 +12,40 @@
 #include <utility>
 
 namespace kiv::agent {
+
+namespace {
+
+// Stores one frame's message unless its sender has given up on the answer; true when a row of
+// ours stands in the spool afterwards. A sender that gave up queues the message itself, so our
+// row beside its own would hand the reader the same message twice.
+bool store_unless_withdrawn(const std::string& perch_id, const std::filesystem::path& kivery,
+                            std::string_view sender, std::string_view body, const Settle& settle,
+                            const std::shared_ptr<LineOutput>& notes) {
+    // The sender may have given up while the frame was queued behind slow stores.
+    if (settle.withdrawn()) {
+        return false;
+    }
+    const auto row = store_message(perch_id, sender, body, kivery);
+    if (!row) {
+        // Reset: a sender that waits queues the message itself.
+        (void)notes->write("kiv: cannot store a message: " + row.error().message + "\n");
+        return false;
+    }
+    // It may also have given up while the store waited for the spool's lock.
+    if (!settle.withdrawn()) {
+        return true;
+    }
+    const auto removed = delete_message(perch_id, *row, kivery);
+    if (!removed) {
+        // The row stays and a reader will find it, so it counts as stored.
+        (void)notes->write("kiv: cannot take back a message its sender gave up on: " +
+                           removed.error().message + "\n");
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // The thread uses the other members at once, so `m_storer` must stay declared last: members are
 // initialized in declaration order.
@@ -62,7 +97,8 @@
         m_woken = true;
         m_changed.notify_all();
     }
-    // The storer ends once it has stored every frame already received.
+    // The storer ends once it has answered every frame already received: stored, failed, or left
+    // to a sender that gave up.
     if (m_storer.joinable()) {
         // Joined with the mutex released, since the storer needs it to finish.
         m_storer.join();
@@ -80,14 +116,12 @@
         m_frames.pop_front();
         // Spool work runs unlocked, so `on_frame` can queue meanwhile.
         lock.unlock();
-        auto stored = store_message(m_id, frame.sender, frame.body, m_kivery);
-        if (!stored) {
-            // Reset: a sender that waits queues the message itself.
-            (void)m_notes->write("kiv: cannot store a message: " + stored.error().message + "\n");
-        }
-        frame.settle(stored.has_value());
+        const bool stored = store_unless_withdrawn(m_id, m_kivery, frame.sender, frame.body,
+                                                   frame.settle, m_notes);
+        frame.settle(stored);
         lock.lock();
         // Counted only after the answer, so a waiter told of an arrival finds that frame settled.
+        // A message left to its sender is not counted, since no row of ours holds it.
         if (stored) {
             ++m_arrivals;
             m_changed.notify_all();
